The counter tests for the league stat check promise more than they verify. The test that says the check changes no counter compares only the run count. The side-by-side test ignores fourth down passes, challenge opportunities, defensive penalties and ejections. The test that says choosing another season clears every counter never looks at gain runs, pass attempts or defensive penalties. A tally that is altered, lost on a lane or left uncleared can therefore go unnoticed. All three tests should cover the same full set of counters this file reads, and a failure should say which counter differs.

Three tests make broad claims about the counters, and each one checks a different, smaller selection. `TheCheckWritesNothingAndChangesNoCounter` copies the whole `CalibrationCounters` record before the check, but afterwards it compares only `plays.run.Runs`. The side-by-side test compares seven counters, and the clearing test looks at eight, some of them only as part of a sum. Each list is written by hand in its own test, which is probably how they came to differ.

The gaps are concrete. Suppose a season played on one thread ends with a `DefensePenaltyTally` of 12, and the same season on four threads ends with 7 because some lane counts are lost. The present side-by-side test passes, since of the penalty counters it looks only at `OffensePenaltyTally`. With defensive penalties in the comparison, 7 is held against 12 and the test fails on that counter. In the same way, if clearing leaves `plays.pass.attempts` at 60, the present clearing test passes because it reads `calls` and not `attempts`. The new comparison holds 60 against the value from before any game and fails.

I want a single list of counters that all three tests use, so I put the comparisons into one helper, `ExpectSameCounters`, which takes two records. It covers the union of what the tests read: `Runs`, `GainRuns`, `calls`, `attempts`, the two fourth down counts, `ChallengeOpportunities`, `ManCoverageInterceptions`, the two penalty tallies and `EjectionTally`. Extending each test's own list would close today's gaps, but it would leave three lists free to drift apart again.

Comparing the records whole with a single `EXPECT_EQ` would be shorter. It needs an equality operator on `CalibrationCounters`, though, and I would have to check that one exists. Even then a failure would say only that two records differ. One `EXPECT_EQ` per counter prints the member's name and both values, which is what someone needs when a tally goes wrong. The cost is that a counter added to the record later must also be added to the helper, so its comment says plainly that it covers the counters these tests read and does not claim to cover the whole record.

For the clearing test I need something to compare the cleared record with. I take a copy of the owner's counters right after the owner is built and before `SeedRandom` and the runner, and I call it `fresh`. This expresses the intent directly: after `ClearCounters`, the record is as it was before any game. It also avoids assumptions about how a `CalibrationCounters` is built by hand. The literal zero checks stay, because a comparison with `fresh` alone would also accept a starting record that was already wrong.

A comparison between two records also passes when both are empty. The side-by-side test already guards against that by requiring `Runs` to be above zero, and the clearing test asserts the same before it clears. Since pass counters now carry more of the weight, I add the same guard for `plays.pass.calls` in both places. Three weeks of games, or even one week, should certainly contain pass calls with the computer coaching both sides. I add no such guard for ejections or challenge opportunities, because those are rare enough that a short run could rightly have none.

Nothing that is checked today is lost. The seven comparisons in the side-by-side test are all in the helper, with the four-thread record as the value under test and the one-thread record as the expectation. In the check test the counters are still compared after the first report and before the second one is built, so a failure there points to the first check. Each test calls the helper once, so the test name in the failure output is enough to tell which comparison failed, even though the reported line lies in the helper.

The added comparisons rest on behaviour the program already promises. The owner's `Counters()` is described as everything its games have counted, together with the foul and interception tallies of the program state, and a week's result is meant to be the same for any number of threads. I therefore expect the program to satisfy the wider comparisons as it stands. If one of them did fail, it would point to a real fault in the merging or clearing of that tally, and the right response would be to fix the tally and not to shorten the list.

@@ -37,6 +37,23 @@
   EXPECT_EQ(StatCheckValue("#0.0", 12.04), " 12");
   EXPECT_EQ(StatCheckValue("#0.0", 7.26), " 7.3");
   EXPECT_EQ(StatCheckValue("##.#", 0.04), " 0");
+}
+
+// Compares two records counter by counter, over all the counters the tests of this file read, so
+// that a failure names the counter that differs. The tests share this one list: a counter added
+// here is checked by each of them.
+void ExpectSameCounters(const CalibrationCounters& counted, const CalibrationCounters& expected) {
+  EXPECT_EQ(counted.plays.run.Runs, expected.plays.run.Runs);
+  EXPECT_EQ(counted.plays.run.GainRuns, expected.plays.run.GainRuns);
+  EXPECT_EQ(counted.plays.pass.calls, expected.plays.pass.calls);
+  EXPECT_EQ(counted.plays.pass.attempts, expected.plays.pass.attempts);
+  EXPECT_EQ(counted.snaps.FourthDownPasses, expected.snaps.FourthDownPasses);
+  EXPECT_EQ(counted.snaps.FourthDownRuns, expected.snaps.FourthDownRuns);
+  EXPECT_EQ(counted.snaps.ChallengeOpportunities, expected.snaps.ChallengeOpportunities);
+  EXPECT_EQ(counted.ManCoverageInterceptions, expected.ManCoverageInterceptions);
+  EXPECT_EQ(counted.penalties.OffensePenaltyTally, expected.penalties.OffensePenaltyTally);
+  EXPECT_EQ(counted.penalties.DefensePenaltyTally, expected.penalties.DefensePenaltyTally);
+  EXPECT_EQ(counted.penalties.EjectionTally, expected.penalties.EjectionTally);
 }
 
 // A small generated league with its whole season autoplayed headless: the
@@ -104,7 +121,7 @@
   const CalibrationCounters counters = owner_->Counters();
   const Report first = Check();
   EXPECT_EQ(test::SnapshotFolder(demo_->Folder()), before);
-  EXPECT_EQ(owner_->Counters().plays.run.Runs, counters.plays.run.Runs);
+  ExpectSameCounters(owner_->Counters(), counters);
   // A second check must give the same lines, which shows that the first one left nothing behind
   // that affects the report.
   EXPECT_EQ(Check().lines, first.lines);
@@ -129,28 +146,28 @@
   };
   const CalibrationCounters one = play(1);
   const CalibrationCounters four = play(4);
-  // Without this, two runs that counted nothing would also agree.
+  // Without these, two runs that counted nothing would also agree.
   EXPECT_GT(one.plays.run.Runs, 0);
-  EXPECT_EQ(one.plays.run.Runs, four.plays.run.Runs);
-  EXPECT_EQ(one.plays.run.GainRuns, four.plays.run.GainRuns);
-  EXPECT_EQ(one.plays.pass.calls, four.plays.pass.calls);
-  EXPECT_EQ(one.plays.pass.attempts, four.plays.pass.attempts);
-  EXPECT_EQ(one.snaps.FourthDownRuns, four.snaps.FourthDownRuns);
-  EXPECT_EQ(one.ManCoverageInterceptions, four.ManCoverageInterceptions);
-  EXPECT_EQ(one.penalties.OffensePenaltyTally, four.penalties.OffensePenaltyTally);
+  EXPECT_GT(one.plays.pass.calls, 0);
+  ExpectSameCounters(four, one);
 }
 
 TEST(LeagueStatCheckCounters, ChoosingAnotherSeasonClearsEveryCounter) {
   test::DemoSeason demo(4, 11);
   demo.MarkWeeks(1);
   GameEnvironmentOwner owner(demo.program, demo.season, demo.prompt);
+  // The record before any game: what clearing must bring back.
+  const CalibrationCounters fresh = owner.Counters();
   SeedRandom(7919);
   AutoplayRunner runner(owner, demo.program, demo.season, demo.prompt, nullptr, true);
   runner.RunHeadless();
   // There must be something to clear, or the zeros below would prove nothing.
   ASSERT_GT(owner.Counters().plays.run.Runs, 0);
+  ASSERT_GT(owner.Counters().plays.pass.calls, 0);
   owner.ClearCounters();
   const CalibrationCounters c = owner.Counters();
+  ExpectSameCounters(c, fresh);
+  // The zeros are also checked as such, in case the fresh record did not start from them.
   EXPECT_EQ(c.plays.run.Runs, 0);
   EXPECT_EQ(c.plays.pass.calls, 0);
   EXPECT_EQ(c.snaps.FourthDownPasses + c.snaps.FourthDownRuns + c.snaps.ChallengeOpportunities, 0);
